vCard text puts a backslash before a comma, semicolon or backslash that belongs to a value, and writes a line break as "\n". The address book keeps these escapes as they are, so a name written "Li\, Wei" shows its backslash, and a phone or email value carries it too. A structured name is also cut at an escaped semicolon, which loses the given name. Names, phones and emails should hold the plain text the card means, and an escaped semicolon should not split a name. Values without a backslash must read as they do today, and birthdays stay as written.

The fields of a card are stored as raw text. The "fn" branch assigns `value` straight to `card->name`, and the "tel" and "email" branches push `value` unchanged. In vCard text a backslash is an escape character, so "\," means a comma and "\;" means a semicolon inside the value. Nothing in these branches undoes that. A card with "FN:Li\, Wei" therefore gives the name "Li\, Wei" with its backslash, where "Li, Wei" is meant. Phones matter as well, because a controller takes the picked number from `person.phones` by its identifier and would get the backslash with it.

The structured name has a worse problem. `nameFromStructured` looks for separators with `value.find(';')`, which cannot tell a separator from an escaped semicolon. For "Li\;Chen;Wei;;;" it finds the semicolon at 3, so the family name becomes "Li\". The next semicolon is at 8, so the given name becomes "Chen". The result is "Li\Chen", and "Wei" is lost entirely.

The order of the two steps therefore matters. If I undo the escapes first and split afterwards, "\;" has already become a plain semicolon and the name breaks in the same wrong place. So the components have to be separated on the escaped text, and each one turned into plain text afterwards. This also rules out undoing the escapes once for all fields before the branches, since "n" needs the escaped form.

I add two small helpers for this. `findSeparator` walks the value, steps over whatever follows a backslash, and returns the first semicolon it then meets, or `npos`. `unescaped` builds the plain text. With them, "Li\;Chen;Wei;;;" has its first separator at 8 and its second at 12, so the given name has 12 - 8 - 1 = 3 characters. The result is "Li;ChenWei", still joined without a space. "Li;Wei;;;" keeps its separators at 2 and 6 and still gives "LiWei". Since `findSeparator` returns `npos` just as `find` does, the length arithmetic for a missing second semicolon still works.

An escaped backslash needs care. In "Li\\;Wei" the first backslash escapes the second one, so the semicolon is a real separator. Checking only whether the preceding character is a backslash would get this wrong, which is why the scan consumes backslash pairs from the left. The family name is then "Li\" with one backslash, and the given name is "Wei".

`unescaped` accepts a backslash before a backslash, comma, semicolon, colon, "n" or "N". The colon is there because some programs probably escape it too, although they need not. Before any other character, or at the very end of the value, the backslash stays, since dropping it would lose text that the card may mean literally. "\n" and "\N" become a line break, which is what the format says. The price is that a card using a backslash literally before an "n" now reads differently. I accept that, because the escape is far more likely to be meant.

Every character or escape pair yields exactly one character, so a non-empty value never turns into an empty one, and a name cannot vanish through this. The "bday" branch keeps `value` as it is: `birthday` is declared to hold the text as the card writes it, and a date has no need of escapes. The opening comment of the file should mention the new step, because it describes what `parse` does with a card.

Tests should pin down an FN with an escaped comma, an N with an escaped semicolon in the family name, and an N with an escaped backslash right before a separator. A phone such as "5550100\,2", which is stored with its backslash today, should give "5550100,2", and an email deserves the same check. A value with a backslash before some other letter and one that ends in a backslash should both come through unchanged. A plain "Li;Wei;;;" guards the present result.

@@ -1,7 +1,8 @@
 /*
  * Builds the address book from vCard text. load reads the file up to a size limit and hands the
  * bytes to parse, which undoes the line folding, splits each line at its first colon and gathers
- * fields into one open card until its END line. The resulting list replaces people_, which callers
+ * fields into one open card until its END line, undoing the backslash escapes in names, phones
+ * and emails on the way. The resulting list replaces people_, which callers
  * then see through people(). Phones and emails get identifiers by position, which
  * valueWithIdentifier looks up again.
  */
@@ -72,18 +73,54 @@
     type = rest.substr(0, rest.find_first_of(",;"));
 }
 
+// The plain text of an escaped value: "Li\, Wei" gives "Li, Wei", and "\n" gives a line break.
+std::string unescaped(std::string_view value)
+{
+    static constexpr std::string_view kEscapable = "\\,;:nN";
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        // A backslash before any other character, or at the very end, escapes nothing and stays.
+        if (value[i] == '\\' && i + 1 < value.size()
+            && kEscapable.find(value[i + 1]) != std::string_view::npos) {
+            ++i;
+            text += value[i] == 'n' || value[i] == 'N' ? '\n' : value[i];
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// The first semicolon from `at` on that separates components, npos when there is none. An escaped
+// semicolon belongs to the text and is passed over.
+size_t findSeparator(std::string_view value, size_t at)
+{
+    for (size_t i = at; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            // Skipping the pair keeps the semicolon of "\\;" a separator: there the backslash
+            // itself is what is escaped.
+            ++i;
+        } else if (value[i] == ';') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string nameFromStructured(const std::string& value)
 {
     // N: family;given;additional;prefix;suffix
-    const size_t first = value.find(';');
+    const size_t first = findSeparator(value, 0);
     const std::string family = value.substr(0, first);
     // In "Li;Wei;;;" the semicolons stand at 2 and 6, so the given name has 6 - 2 - 1 = 3
     // characters and the result is "LiWei", joined without a space. With no second semicolon the
     // length is huge and substr takes the rest.
     const std::string given = first == std::string::npos
         ? std::string()
-        : value.substr(first + 1, value.find(';', first + 1) - first - 1);
-    return family + given;
+        : value.substr(first + 1, findSeparator(value, first + 1) - first - 1);
+    // Only now, after the split, can the escapes go: before it they mark what is no separator.
+    return unescaped(family) + unescaped(given);
 }
 
 }  // namespace
@@ -143,15 +180,15 @@
             }
             card.reset();
         } else if (name == "fn") {
-            card->name = value;
+            card->name = unescaped(value);
         } else if (name == "n") {
             structuredName = nameFromStructured(value);
         } else if (name == "tel") {
             // Phones and emails each count from 0, so an identifier means something only together
             // with the list it came from.
-            card->phones.push_back({int(card->phones.size()), type, value});
+            card->phones.push_back({int(card->phones.size()), type, unescaped(value)});
         } else if (name == "email") {
-            card->emails.push_back({int(card->emails.size()), type, value});
+            card->emails.push_back({int(card->emails.size()), type, unescaped(value)});
         } else if (name == "bday") {
             card->birthday = value;
         }
